On a monitor turned to portrait, tiling marked windows gives poor places, because the layout for each count is the same whatever the shape of the work area. Two windows become two tall strips of half the width, and five put three strips of a third of the width in the top row. When the work area is taller than it is wide, two or three windows should be stacked at full width, and five should sit two to a row, with the last one centred below. Landscape and square work areas must keep exactly the places they have today, as must one or four windows anywhere.

TileRects takes a work rectangle and a count, and picks a fixed arrangement from the count alone. It computes w and h, but it uses them only to scale the arrangement and never compares them. The table is clearly drawn for a screen that is wider than it is tall: two windows go side by side, and five go three above two.

On a portrait work area the same fractions give awkward shapes. Take a work area from (0, 0) to (1080, 1920). For a count of 2 the present code returns {0, 0, 540, 1920} and {540, 0, 1080, 1920}, so each window is 540 wide and 1920 high. For a count of 5 the top row has three places that are only 360 wide and 960 high. Most windows need width for their text and toolbars before they need that much height.

The caller in MiniatureWindowInput.cpp passes monitors[m].work, so the rectangle is the work area of one particular monitor. That means the function already has everything it needs to decide: the shape of the rectangle tells whether that monitor is portrait. No extra parameter is needed, the signature stays as it is, and a desk with one landscape and one portrait monitor gets the right arrangement on each.

The arrangement I want for portrait is two rows for two windows and three rows for three, all at full width. Five windows go two, two and one, with the last one centred at half width. For 1080 by 1920, a count of 2 then gives {0, 0, 1080, 960} and {0, 960, 1080, 1920}. A count of 3 gives three places of 1080 by 640 with tops at 0, 640 and 1280.

For a count of 5 on the same area, the new places are {0, 0, 540, 640}, {540, 0, 1080, 640}, {0, 640, 540, 1280}, {540, 640, 1080, 1280} and {270, 1280, 810, 1920}. The first three places keep the area they have today, since 360 by 960 and 540 by 640 are equal, but they are much easier to use. The last two do lose height, from 960 to 640. I accept that, because all five windows end up the same size and none is a narrow strip.

The simplest alternative would be to swap the axes of the existing table. That works for two windows, but for three it gives two quarters stacked on the left and one centred on the right, so each window is still 540 by 960 on this area. It would also make the item order run down the columns, whereas today it runs along the rows. Choosing the rows for portrait explicitly gives better shapes and keeps the order from left to right and top to bottom.

Another option is to write the portrait cases with the existing at lambda. That would add ten more rectangles of hand-written fractions, next to a table that already needs a comment about one rounding trap. Every arrangement here is really a list of rows, so I prefer to describe it that way. A small TileRow holds how many places a row has and how many columns set their width, and one helper, RowRects, turns the rows into rectangles. The switch then names only the rows for each count.

The landscape results have to stay identical to the pixel, so the rounding in the helper matters. Today the third place for a count of 5 starts at 2 * (w / 3), so that it begins where the second ends. The helper keeps this by adding the already rounded width to left after each place. With w = 1001 the lefts are 0, 333 and 666, as now, and the comment that explains the trap belongs next to that addition.

The centred row needs the same care. Today the third of three windows starts at x + w / 4. Centring it by halving the space left over looks equivalent but is not: with w = 1003, half of 1003 - 501 is 251, while 1003 / 4 is 250. I therefore compute the offset as (columns - tiles) * w / (2 * columns), which is exactly w / 4 for one place in two columns and 0 for a full row. For a 1920 by 1040 area, three windows still get {0, 0, 960, 520}, {960, 0, 1920, 520} and {480, 520, 1440, 1040}.

Portrait means strictly taller than wide. A square work area therefore keeps the present arrangement, which is the cautious choice, since neither shape is better there. One window still returns work itself, and four windows still get quarters, because halving both sides already keeps the proportions of the work area. Any other count still reaches the default case and returns an empty vector, so RowRects is never given an empty list and its division by the number of rows is safe.

Integer division can still leave a narrow strip at an edge, as it does today. With a height of 1921, three rows of 640 end at 1920 and one pixel stays uncovered. Stretching the last row or column would hide that, but it would also move the landscape places, which I want to leave alone. In portrait the rows follow the same convention as the columns do now.

The comment at the top of the functions says that they don't call one another. With TileRects calling RowRects that is no longer true as written, so it should speak of public functions only. The helper and its struct go in an unnamed namespace, since no other file needs them. The promise of no system calls and nothing kept between calls still holds, because RowRects works only from its arguments.

Tests should pin the portrait places for 2, 3 and 5 on the 1080 by 1920 area, including their order, and a square area for 2 to fix the boundary. A portrait area with a nonzero origin would catch a lost left or top. For landscape, widths of 1001 and 1003 are worth checking with counts of 5 and 3, because those are the roundings that could slip. The existing tests call TileRects with a work rectangle that is probably landscape. That still has to be checked, since a portrait one would now rightly expect different places.

@@ -3,33 +3,70 @@
 
 #include <cstdlib>
 
+namespace
+{
+// One row of a tiling: `tiles` places side by side, each as wide as the work area divided by
+// `columns`. A row with fewer tiles than columns is centred.
+struct TileRow
+{
+    int tiles;
+    int columns;
+};
+
+// The places in the given rows, from top to bottom and from left to right within a row. The rows
+// share the height of the work area equally; there must be at least one.
+std::vector<RECT> RowRects(const RECT& work, const std::vector<TileRow>& rows)
+{
+    const int w = work.right - work.left, h = work.bottom - work.top;
+    const int height = h / static_cast<int>(rows.size());
+    std::vector<RECT> rects;
+    int top = work.top;
+    for (const TileRow& row : rows)
+    {
+        const int width = w / row.columns;
+        // 0 for a full row; one tile in two columns starts at exactly w / 4. Halving the space
+        // left over instead would round differently: 251 rather than 250 with w = 1003.
+        int left = work.left + (row.columns - row.tiles) * w / (2 * row.columns);
+        for (int tile = 0; tile < row.tiles; ++tile)
+        {
+            rects.push_back(RECT{left, top, left + width, top + height});
+            // Adding the rounded width makes each tile start where the one before it ends: with
+            // w = 1001 a third is 333 and the third tile starts at 666, while 2 * w / 3 would
+            // give 667 and leave a gap.
+            left += width;
+        }
+        top += height;
+    }
+    return rects;
+}
+} // namespace
+
 // Answers layout, navigation and progress questions from plain numbers, with no system calls and
-// nothing kept between calls. The functions don't call one another. Points and rectangles given
+// nothing kept between calls. No public function calls another. Points and rectangles given
 // together must use the same coordinate space, and results that are indexes refer to the order of
 // the vector passed in, so they hold only while that list is unchanged.
 std::vector<RECT> TileRects(const RECT& work, int count)
 {
-    const int x = work.left, y = work.top;
-    const int w = work.right - work.left, h = work.bottom - work.top;
-    auto at = [](int left, int top, int width, int height) {
-        return RECT{left, top, left + width, top + height};
-    };
+    // A square work area is tiled like a landscape one.
+    const bool portrait = work.bottom - work.top > work.right - work.left;
+    const TileRow full{1, 1};   // one tile over the whole width
+    const TileRow lone{1, 2};   // one tile of half the width, centred
+    const TileRow pair{2, 2};
+    const TileRow triple{3, 3};
     switch (count)
     {
     case 1:
         return {work};
     case 2:
-        return {at(x, y, w / 2, h), at(x + w / 2, y, w / 2, h)};
+        return portrait ? RowRects(work, {full, full}) : RowRects(work, {pair});
     case 3:
-        return {at(x, y, w / 2, h / 2), at(x + w / 2, y, w / 2, h / 2), at(x + w / 4, y + h / 2, w / 2, h / 2)};
+        return portrait ? RowRects(work, {full, full, full}) : RowRects(work, {pair, lone});
     case 4:
-        return {at(x, y, w / 2, h / 2), at(x + w / 2, y, w / 2, h / 2), at(x, y + h / 2, w / 2, h / 2),
-                at(x + w / 2, y + h / 2, w / 2, h / 2)};
+        // Quarters keep the proportions of the work area, so they suit both shapes.
+        return RowRects(work, {pair, pair});
     case 5:
-        // The offset is 2 * (w / 3) so that the third tile starts where the second ends: with w =
-        // 1001 a third is 333 and the offset 666, while 2 * w / 3 would give 667 and leave a gap.
-        return {at(x, y, w / 3, h / 2), at(x + w / 3, y, w / 3, h / 2), at(x + 2 * (w / 3), y, w / 3, h / 2),
-                at(x, y + h / 2, w / 2, h / 2), at(x + w / 2, y + h / 2, w / 2, h / 2)};
+        // Three tiles side by side would be too narrow on a portrait area.
+        return portrait ? RowRects(work, {pair, pair, lone}) : RowRects(work, {triple, pair});
     default:
         return {};
     }
